The catalogue damage test cannot reliably tell whether a refused file leaves old texts behind. It never loads the intact file into the catalogue first, and it ignores what each load of a cut or spoilt file returns. A loader that kept its earlier entries after a refusal could pass unnoticed, and a player would then see texts from the wrong file. Each damaged or missing file should be tried over a filled catalogue, and a refusal should leave it empty. The checks that need no compiled catalogue should also run where msgfmt is not installed.

The class promises that a load which returns false also leaves the catalogue empty, so that every text stays as written. The present test is meant to hold the loader to that promise. When I read it as a test of refusal, though, I find that it rarely puts the catalogue into a state where the promise could be broken.

The catalogue `c` starts empty and is handed a missing file. After that it receives only cuts of `mo`, copies of `mo` with one byte set to 0xFF, and finally 64 zero bytes. The intact `mo` is never loaded into `c`. So `c` holds texts before a refused load only if some earlier damaged variant happened to be accepted, and nothing in the test says whether that happens.

Both loops also throw away the result of `load_bytes`. They only ask that looking up ロン gives "ロン" or "Ron", and in the second loop "R" as well. An entry left over from an earlier file would give exactly "Ron", so the loops accept the symptom of the very fault I care about. The final `c.empty()` check would see leftovers only if an earlier damaged variant had filled `c`.

Take the spoilt copy with `at` equal to 0, where the first byte of the magic number becomes 0xFF. Suppose the loader refuses it but forgets to clear its entries. Under the present lines the lookup gives "ロン" if `c` was empty before, or "Ron" if it was not, and both pass. Under the new lines `c` holds the intact file just before this load, the refusal leaves "Ron" in place, and the check for an empty catalogue fails at once. A loader that keeps its promise gives false, an empty catalogue and "ロン".

The remedy is to load the intact bytes before every damaged variant and to look at the result. I put that into a small helper, `load_over_good`, which fills the catalogue, confirms that ロン really translates to "Ron", loads the damaged bytes and returns whether they were accepted. When they were refused, it calls `expect_as_written`. That second helper checks that the catalogue is empty and that the plain, the contextual and the two-line text all come back unchanged.

One alternative is a fresh `Catalogue` in each iteration. That would make the iterations independent, but it would also hide leftovers completely, because a new object has nothing to leave behind. Reusing one object that is known to be full is what the promise needs.

I do not demand that every cut is refused. Losing only the last byte of the file may take away no more than a terminator, and a loader could reasonably accept that. A file that ends inside its header or its two tables is another matter, because the count in the header then points at rows that are not there. The bound of the second loop, `7 * 4 + 2 * 8 * 4`, is 92, and I name it `tables_end` and use it in both loops. For `n` equal to 40, for instance, the present test does not mind if the load returns true, whereas the new one requires false.

For spoilt bytes I keep the outcome open as well. Some header fields, such as the revision or the size of the hash table, may not matter to a loader that ignores them, so an accepted file is not wrong in itself. The existing condition on the text found for ロン stays in both loops exactly as it is, and the refusal check is added beside it.

The second weakness is the position of the skip. The missing-file checks run before `GTEST_SKIP`, but the 64 zero bytes come after it, although they need no compiled catalogue. On a machine without msgfmt the whole test is reported as skipped and the zero-byte check never runs. I therefore split the test in two: the first part keeps its name and needs no tool, and the second, which compares against a good file, carries the skip.

The tool-free part can then try a few more inputs that are plainly not catalogues: no bytes at all, the four magic bytes with nothing after them, and the source text of a catalogue instead of its compiled form. The zero bytes join them. Each one goes through `load_bytes` and then, written to disk, through `load_file`, because the present test gives `load_file` nothing but a path that does not exist. All of them must be refused and leave the texts as written.

`load_file` needs the leftover check too, since a missing file could be handled by an early return that never reaches the code that clears the entries. At the end of the second test I load the good file from disk, then either the missing path or a file cut to 16 bytes, and expect an empty catalogue both times. Sixteen bytes end inside the seven four-byte fields of the header, so there is no doubt that this file is damaged. This relies on `compiled` leaving its output as `t-little.mo` in the temporary folder, which I have to check against that function.

With this many variants a failure has to say which one it was. The loops already stream `n` or `at`, but only into their own expectation, so a failure inside a helper would lose the number. A `SCOPED_TRACE` in each loop carries the cut length, the spoilt position, the junk bytes or the path to every check below it. The traces use `std::to_string`, so I include `<string>` directly instead of depending on another header for it.

Nothing in the loader changes, and these expectations should hold for it as it stands, because they restate what the class declares about refused files. Loading the good bytes again for each variant roughly doubles the loads, but the catalogue is tiny, so the cost probably does not matter. What the tests pin down afterwards is that a refused file leaves neither its own texts nor those of the file before it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/catalogue.h"
 #include "platform/fileio.h"
@@ -89,6 +90,25 @@
   return read_file(mo).value_or("");
 }
 
+// A catalogue that holds nothing: every text comes back as it was written.
+void expect_as_written(const Catalogue& c) {
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(c.find("ロン"), "ロン");
+  EXPECT_EQ(c.find("table", "ロン"), "ロン");
+  EXPECT_EQ(c.find("二行\nです"), "二行\nです");
+}
+
+// Loads bytes into a catalogue that already holds the good file, and tells
+// whether they were accepted. Refused bytes must leave nothing behind, neither
+// their own texts nor those of the good file.
+bool load_over_good(Catalogue& c, const std::string& good, const std::string& bytes) {
+  EXPECT_TRUE(c.load_bytes(good));
+  EXPECT_EQ(c.find("ロン"), "Ron");
+  const bool loaded = c.load_bytes(bytes);
+  if (!loaded) expect_as_written(c);
+  return loaded;
+}
+
 TEST(Catalogue, LooksUpByIdAndContextInEitherByteOrder) {
   test::TempDir dir;
   for (const char* order : {"little", "big"}) {
@@ -111,25 +131,64 @@
   test::TempDir dir;
   Catalogue c;
   EXPECT_FALSE(c.load_file(dir.file("none.mo")));
-  EXPECT_EQ(c.find("ロン"), "ロン");
+  expect_as_written(c);
+  // Bytes that are no catalogue, from memory and from disk.
+  const std::string junk[] = {
+      "",
+      "\xde\x12\x04\x95",  // the magic number and nothing after it
+      "msgid \"ロン\"\nmsgstr \"Ron\"\n",  // the source, not compiled
+      std::string(64, '\0'),
+  };
+  const std::string path = dir.file("junk.mo");
+  for (const std::string& bytes : junk) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(c.load_bytes(bytes));
+    expect_as_written(c);
+    ASSERT_TRUE(write_file_atomic(path, bytes));
+    EXPECT_FALSE(c.load_file(path));
+    expect_as_written(c);
+  }
+}
+
+TEST(Catalogue, DamagedFileLeavesNothingOfTheOneBefore) {
+  test::TempDir dir;
+  Catalogue c;
+  // The header's seven fields, then the two tables of four strings each.
+  const std::size_t tables_end = 7 * 4 + 2 * 8 * 4;
   const std::string mo = compiled(dir, "little");
   if (mo.empty()) GTEST_SKIP() << "msgfmt is not installed";
-  // Every cut of the file, and every byte of its tables spoilt: never a crash,
-  // never a text from outside the file's strings.
+  // Every cut of the file, and every byte of its tables spoilt, each loaded over
+  // the good file: never a crash, never a text from outside the file's strings,
+  // and nothing left once it is refused. A file that ends inside its header or
+  // its tables must be refused.
   for (std::size_t n = 0; n < mo.size(); ++n) {
-    c.load_bytes(mo.substr(0, n));
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    const bool loaded = load_over_good(c, mo, mo.substr(0, n));
+    EXPECT_FALSE(loaded && n < tables_end);
     const std::string r = c.find("ロン");
     EXPECT_TRUE(r == "ロン" || r == "Ron") << n;
   }
-  for (std::size_t at = 0; at < 7 * 4 + 2 * 8 * 4; ++at) {
+  for (std::size_t at = 0; at < tables_end; ++at) {
+    SCOPED_TRACE("spoilt at " + std::to_string(at));
     std::string bad = mo;
     bad[at] = char(0xFF);
-    c.load_bytes(bad);
+    load_over_good(c, mo, bad);
     const std::string r = c.find("ロン");
     EXPECT_TRUE(r == "ロン" || r == "Ron" || r == "R") << at;
   }
-  EXPECT_FALSE(c.load_bytes(std::string(64, '\0')));
+  EXPECT_FALSE(load_over_good(c, mo, std::string(64, '\0')));
   EXPECT_TRUE(c.empty());
+
+  // The same from disk: a missing file, and one that ends inside its header.
+  const std::string good = dir.file("t-little.mo"), cut = dir.file("cut.mo");
+  ASSERT_TRUE(write_file_atomic(cut, mo.substr(0, 16)));
+  for (const std::string& path : {dir.file("none.mo"), cut}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(c.load_file(good));
+    EXPECT_EQ(c.find("ロン"), "Ron");
+    EXPECT_FALSE(c.load_file(path));
+    expect_as_written(c);
+  }
 }
 
 }  // namespace
